When a BusConnector is destroyed after its thread has opened a connection but before that connection reaches `onConnected`, the connection is left open. Nobody has received it, so nobody can be expected to close it, and it stays registered with Qt and attached to the session bus under its name. A connector that goes away before the hand-over should leave no open connection behind, whether its thread has already finished or is still opening the connection. A connection that has been passed to `onConnected` must stay open, and the receiver remains responsible for closing it.

The connection passes through three hands. The thread in `Run` opens it with `QDBusConnection::connectToPeer`, sends the Hello, stores it in `m_connection` under `m_mutex` and queues a call to `Deliver`. `Deliver` swaps it out on the object's own thread and passes it to `m_onConnected`. Between the store and the swap, the connector is its only owner, and that interval lasts until the event loop gets round to the queued call.

The destructor does not take that interval into account. It sets `m_stopping`, wakes the condition variable and the pipe, joins the thread and closes the pipe. It never looks at `m_connection`. The queued `Deliver` goes with the object, because Qt discards events posted to a destroyed QObject, so `m_onConnected` is not called either.

Destroying the optional does not help. Qt keeps a peer connection in its own table under the name given to `connectToPeer`, and that entry holds a reference until `QDBusConnection::disconnectFromPeer` is called with the name. Dropping every `QDBusConnection` object therefore leaves the socket open. The connector's contract tells the receiver to close the connection that way, but here there is no receiver.

A second route leads to the same result. `Run` checks `m_stopping` after the knock and then opens the connection without checking again. If the destructor sets the flag during `connectToPeer` or the Hello, the thread still stores the connection and queues `Deliver`, while the destructor is already waiting in `join`. A fix that only looked at `m_connection` at the start of the destructor would miss this case.

Take a connector with the connection name "controls" that is destroyed while `Deliver` is still queued. Under the present lines, `m_connection` holds the connection, the destructor returns, and `QDBusConnection("controls").isConnected()` is still true with no owner left. If another connector is then made with the same name, `connectToPeer` probably returns the existing connection, and a second Hello goes out on it, which a bus rejects. Under the new lines, the destructor takes the connection out of `m_connection` and calls `disconnectFromPeer("controls")`, so the name is free again.

I want one rule, decided under `m_mutex`: whoever finds the connection first owns it. The destructor sets `m_stopping` and swaps `m_connection` out in the same locked block. `Run` tests `m_stopping` in the same locked block in which it would store the connection. If the store comes first, the destructor finds the connection and closes it. If the flag comes first, `Run` stores nothing and closes the connection itself. No third order exists, and neither half would be enough without the other.

It would also work to leave `Run` alone and examine `m_connection` only after `join`. That is shorter, but the thread would then queue a `Deliver` that can never run and store a connection for a connector that is already stopping. Keeping the thread alive until `Deliver` has run is worse, because the destructor would depend on an event loop that may no longer be turning. I prefer that each side cleans up what it holds.

Inside `Run`, two exits must now close the connection: the existing one for a connection that did not open, and the new one for a stopping connector. I put the call to `disconnectFromPeer` in a small scope guard, `PeerCloser`, which is dismissed once `m_connection` has taken over. Any later exit between opening and storing is then covered as well. The guard is declared before the local `QDBusConnection`, so the local reference goes first and the call to `disconnectFromPeer` comes after it. The lock is in an inner block and is released before either of them, so Qt is not called with `m_mutex` held.

The order matters in the destructor too. Qt closes a peer connection only when its last reference is gone, and the thread's local copy may exist until the thread ends. I therefore close after `join`, when that copy no longer exists. I read the name first, reset the optional and then call `disconnectFromPeer`, so the destructor's own reference does not keep the socket open during the call.

The delivered case must not change. `Deliver` empties `m_connection` by swapping before it calls `m_onConnected`, so a destructor that runs later finds nothing to close and the receiver's connection stays open. This also holds if the callback itself leads to the connector's destruction, as far as the connection is concerned, because the swap has already happened. I add a comment there, since the destructor now relies on that swap.

A connection that fails to open behaves as before: its name is removed from Qt and the thread returns without trying again. The early return after the knock does not change either, because no connection exists at that point. Closing goes by name, so two connectors that are alive at the same time must not share one. The failure path already makes that assumption, but it still has to be checked that no owner builds a replacement under the same name before it destroys the old connector.

A test should start a connector against a bus that answers, wait without running the event loop until the bus side has read the second Hello, and then destroy the connector. It should expect that the callback never ran, that `QDBusConnection(name).isConnected()` is false, and that the bus side sees its socket close. The last check needs a short wait, because Qt probably finishes the close on its D-Bus thread. A companion case should let `Deliver` run, destroy the connector and expect the connection to be still open. The interleaving in which the flag is set during `connectToPeer` is hard to force, but creating and destroying connectors in a loop with varying delays, and checking the name after each, would exercise it.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace platform::desktop {
 namespace {
 
@@ -14,6 +16,32 @@
 // once, quietly, and the D-Bus library does not go on to launch a bus.
 constexpr char kRefusingAddress[] = "unix:path=/dev/null";
 constexpr auto kRetryInterval = std::chrono::seconds(2);
+
+// Closes the peer connection of the given name when this goes, unless Dismiss was called first.
+// Dropping the QDBusConnection objects is not enough: Qt keeps the connection open under its name
+// until disconnectFromPeer. Declare it before the QDBusConnection it closes, so that the local
+// reference is gone by then.
+class PeerCloser {
+public:
+    explicit PeerCloser(QString name)
+        : m_name(std::move(name))
+    {
+    }
+    ~PeerCloser()
+    {
+        if (m_armed)
+            QDBusConnection::disconnectFromPeer(m_name);
+    }
+    PeerCloser(const PeerCloser&) = delete;
+    PeerCloser& operator=(const PeerCloser&) = delete;
+
+    // The connection has another owner from here on.
+    void Dismiss() { m_armed = false; }
+
+private:
+    QString m_name;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -53,14 +81,25 @@
 
 BusConnector::~BusConnector()
 {
+    std::optional<QDBusConnection> undelivered;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Run stores no connection once m_stopping is set, so one that is not here now will not
+        // come later.
+        undelivered.swap(m_connection);
     }
     m_stopRequested.notify_all();
     if (m_wake[1] >= 0) [[maybe_unused]]
         const ssize_t written = ::write(m_wake[1], "x", 1);
     m_thread.join();
+    // The queued Deliver goes with this object, so nobody else would close the connection. The
+    // thread's reference to it went with the thread; this one has to go too before Qt closes it.
+    if (undelivered) {
+        const QString name = undelivered->name();
+        undelivered.reset();
+        QDBusConnection::disconnectFromPeer(name);
+    }
     for (const int fd : m_wake) {
         if (fd >= 0)
             ::close(fd);
@@ -87,17 +126,21 @@
         // Opening the socket takes no answer from the bus; the messages sent from here on wait in
         // the connection until the bus reads them, and their answers come through Qt's D-Bus
         // thread whenever they come.
+        PeerCloser closer(connectionName);
         QDBusConnection connection = QDBusConnection::connectToPeer(address, connectionName);
-        if (!connection.isConnected()) {
-            QDBusConnection::disconnectFromPeer(connectionName);
+        if (!connection.isConnected())
             return;
-        }
         connection.asyncCall(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Hello")));
         {
             const std::lock_guard lock(m_mutex);
+            // The destructor has already looked for a connection to close and does not look again,
+            // and Deliver will not run any more: the closer ends this one.
+            if (m_stopping)
+                return;
             m_connection = connection;
+            closer.Dismiss();
         }
         QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
         return;
@@ -111,6 +154,7 @@
         const std::lock_guard lock(m_mutex);
         connection.swap(m_connection);
     }
+    // From here on the receiver closes the connection; the destructor no longer finds it.
     if (connection)
         m_onConnected(*connection);
 }
